A game pad hardly drives the yard vehicle today. On a machine without a keyboard, such as a phone with a pad attached, pad input is ignored completely. With a keyboard present only the left stick counts, while the triggers and buttons do nothing. Make a connected pad a full way to drive: the right trigger gives throttle in proportion to its pull, the left trigger brakes, the stick steers, and the face buttons work handbrake, horn, reverse and camera. When the last keyboard or pad is unplugged in mid-press, the vehicle must not keep that demand. Touch controls must keep working beside the pad.

The gap starts in Update. In Mobile mode it calls KeysBesideTouch only when Input::keyboardPresent() is true. The start routine switches to Mobile after the first frame, so this is the mode that a player normally drives in. On a phone with a pad and no keyboard the call never happens, and nothing that the pad reports reaches motorInput, steerInput or handBrake.

With a keyboard present the pad works only by accident. KeysBesideTouch reads the "Vertical" and "Horizontal" axes, and Input documents that both fall back to the left stick. The triggers and the pad buttons are not part of those axes, so KeysBesideTouch and KeyboardOnly both miss them. Any upward stick value also becomes a throttle of exactly 1, or -1 in reverse, so a pad player has no fine control over speed.

Input already provides what I need: gamepadConnected, GetGamepadAxis with triggers from 0 to 1, and GetGamepadButton. The vehicle side is ready as well, because CarController::Move takes a throttle anywhere from -1 to 1. The work therefore belongs in this component, which merges the input devices, and not in the platform layer.

I collect what keys and pad ask for into one small DeviceDemand, filled by a file-local ReadDemand. KeyboardOnly and KeysBesideTouch both use it, so the two modes cannot drift apart. The alternative is a separate pad step after the keys, but that step would need its own record of what the pad held last frame. Two writers that each clear on release could then cancel each other: letting go of the trigger would zero a throttle that a key still holds. With one combined demand, keyThrottle_, keySteer_ and keyBrake_ simply mean that some device held the control, and the existing release pattern carries over.

ReadDemand takes the vertical reading as a parameter because the two modes read it differently today. KeyboardOnly uses the eased GetAxis and KeysBesideTouch uses GetAxisRaw. If both used the same call, the moment at which a released key stops the throttle would shift in one of them. Passing the value in leaves that timing alone for keyboard players.

The right trigger needs a dead zone, since a worn trigger may not rest at exactly 0. Its first tenth counts as untouched, and InverseLerp stretches the remaining travel over 0 to 1, so the throttle rises smoothly from nothing. When the trigger is pulled, it takes precedence over the vertical axis. A thumb that steers on the left stick easily pushes it a little upwards, and that would otherwise turn a gentle pull into full throttle. Without a trigger pull, W or the stick gives full throttle as it does now.

The left trigger maps to handBrake, which is a bool, and the controller brakes every wheel under it. I therefore ask for more than half of the travel, so that a resting finger does not stop the vehicle. The South button does the same job as Space. A negative vertical axis still brakes and never drives backwards; direction continues to come from `reversing` alone.

Take a phone with no keyboard, a pad whose right trigger reads 0.55, a centred stick, `reversing` false and no finger on the screen. Today KeysBesideTouch is skipped, so motorInput stays 0 and Move receives 0. With the change the trigger gives (0.55 - 0.1) / 0.9, which is 0.5, and Move receives 0.5. With `reversing` true it receives -0.5. When the trigger returns to 0, keyThrottle_ is still true from the frame before, so motorInput is cleared once and a later touch on the throttle button stands.

For an unchanged case, take a desktop with W held. GetAxisRaw gives 1, the trigger contributes 0 and the demand is 1, so motorInput is 1 or -1 exactly as now. Steering goes through the same GetAxis("Horizontal") call as before, so the keys keep their easing and the stick passes straight through.

Unplugging needs care. If I merely widened the condition in Update to include gamepadConnected, pulling out the pad with the trigger down would skip the release step, and the last throttle would stay in motorInput. The same already happens today when the keyboard disappears while W is held. So Update now always calls KeysBesideTouch in Mobile mode, and that function uses an empty DeviceDemand when neither device is present. The held flags then clear the demand once, and after that the function writes nothing, so touch values are left alone. If a keyboard remains, the stick's contribution after an unplug depends on how Input treats a disconnected pad in its axes, which still has to be checked; the triggers and buttons are tested against gamepadConnected here.

Horn, reverse and camera need press and release edges, but Input reports only whether a pad button is held. The previous state has to be kept somewhere. A pad is a single global device, just like the state behind Input, so PadActions keeps one static sample together with its frame number. If the preceding frame was not sampled, for instance because the rig was inactive, the current state becomes the baseline. A button that is already down when driving resumes then does not flip the reverse gear. The consequence is that only one InputSystem per frame acts on a press, which suits a component that sits once on the driving rig.

PadActions runs in both modes and regardless of which devices are present. A pad that vanishes with the horn button down therefore still produces a release, and HornOff is called. Releasing South also calls HornOff, because KitHorn lets out the air-brake hiss there, and Space probably behaves the same way in Keys. Keys itself now runs in KeysBesideTouch only when a keyboard is present, so a machine with just a pad does not start to react to keyboard shortcuts.

The order within a frame also matters. PadActions runs after the demand is written, so pressing East while the trigger is held changes the sign of motorInput on the next frame. Steering from the wheel or from tilt is written earlier in Update, so a deflected stick overrides it, and a centred stick returns control after the single clearing frame. That is how the steering keys already behave beside those controls.

A test should connect a pad with SetKeyboardPresent(false), inject the right trigger at 0.55 and expect a throttle of about 0.5, then inject 0 and expect 0. It should disconnect the pad in mid-pull and expect 0 again. A left trigger at 0.5 must not brake, while 0.6 must. East held over several frames must toggle `reversing` once, provided that at least one frame has run with the controller found before the press. Finally, a stored Throttle() with an idle pad connected must survive, because that shows that the pad does not cancel a finger.

@@ -1,8 +1,8 @@
 /*
- * Merges touch, tilt, on-screen wheel and keys into motorInput, steerInput and handBrake, which
- * Update passes to the vehicle. Button calls only store a demand. Within Update the order decides
- * who wins: tilt writes first, the wheel next, the keys last. The controller stays null until
- * StartRoutine finds it, and Update does nothing before then.
+ * Merges touch, tilt, on-screen wheel, keys and game pad into motorInput, steerInput and handBrake,
+ * which Update passes to the vehicle. Button calls only store a demand. Within Update the order
+ * decides who wins: tilt writes first, the wheel next, the keys and the pad last. The controller
+ * stays null until StartRoutine finds it, and Update does nothing before then.
  */
 #include "driving/input_system.h"
 
@@ -13,9 +13,68 @@
 #include "platform/kit/kit.h"
 #include "platform/ui/graphics.h"
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// A trigger at rest may not read exactly 0, so the first tenth of its travel counts as untouched.
+constexpr float kTriggerDeadZone = 0.1f;
+// The handbrake is either on or off, so it takes a deliberate pull.
+constexpr float kBrakeTriggerPull = 0.5f;
+
+// What the keys and the pad ask for in one frame. The throttle is 0…1; `reversing` gives its sign.
+struct DeviceDemand {
+    float throttle = 0;
+    float steer = 0;
+    bool brake = false;
+};
+
+struct PadButtons {
+    bool brake = false, horn = false, reverse = false, camera = false;
+};
+
+float PadTrigger(GamepadAxis axis) { return Input::gamepadConnected() ? Input::GetGamepadAxis(axis) : 0.0f; }
+
+bool PadHeld(GamepadButton button) { return Input::gamepadConnected() && Input::GetGamepadButton(button); }
+
+// `vertical` is the caller's reading of that axis, since one mode eases it and the other does not.
+DeviceDemand ReadDemand(float vertical) {
+    DeviceDemand d;
+    // A pulled trigger wins over the axis: a thumb steering on the stick easily pushes it up a
+    // little, which would otherwise mean full throttle.
+    const float pull = Mathf::InverseLerp(kTriggerDeadZone, 1.0f, PadTrigger(GamepadAxis::TriggerRight));
+    d.throttle = pull > 0 ? pull : (vertical > 0 ? 1.0f : 0.0f);
+    d.steer = Input::GetAxis("Horizontal");
+    // A negative axis brakes instead of driving backwards; direction comes from `reversing` alone.
+    d.brake = vertical < 0 || Input::GetKey(KeyCode::Space) || PadHeld(GamepadButton::South) ||
+              PadTrigger(GamepadAxis::TriggerLeft) > kBrakeTriggerPull;
+    return d;
+}
+
+// Horn, reverse and camera on the pad. Input tells only whether a pad button is held, so presses
+// and releases come from comparing with the frame before.
+void PadActions(InputSystem& in) {
+    static PadButtons before;
+    static long long sampledFrame = -1;
+    const PadButtons now{PadHeld(GamepadButton::South), PadHeld(GamepadButton::West), PadHeld(GamepadButton::East),
+                         PadHeld(GamepadButton::North)};
+    const long long frame = engine::Time::frameCount();
+    // After a gap the old sample says nothing: a button already down must be pressed anew.
+    if (frame != sampledFrame + 1) before = now;
+    if (now.reverse && !before.reverse) in.ToggleReversing();
+    if (now.horn && in.hornComponent) in.hornComponent->HornOn();
+    const bool letGo = (before.horn && !now.horn) || (before.brake && !now.brake);
+    if (letGo && in.hornComponent) in.hornComponent->HornOff();
+    if (now.camera && !before.camera && in.camManager) in.camManager->NextCamera();
+    before = now;
+    sampledFrame = frame;
+}
+
+}  // namespace
 
 void InputSystem::Start() { StartCoroutine(StartRoutine()); }
 
@@ -35,7 +94,7 @@
         case 1:
             if (sWheel) sWheel->SetActive(false);
             // Neither steering flag is set here, so Update leaves steerInput to the arrow buttons
-            // and any keys.
+            // and any keys or pad.
             if (arrowKeys) arrowKeys->SetActive(true);
             break;
         case 3:
@@ -95,27 +154,29 @@
 }
 
 void InputSystem::KeyboardOnly() {
-    const float v = Input::GetAxis("Vertical");
-    // A negative axis brakes instead of driving backwards; direction comes from `reversing` alone.
-    motorInput = v > 0 ? (reversing ? -1.0f : 1.0f) : 0.0f;
-    steerInput = Input::GetAxis("Horizontal");
-    handBrake = Input::GetKey(KeyCode::Space) || v < 0;
+    const DeviceDemand d = ReadDemand(Input::GetAxis("Vertical"));
+    motorInput = reversing ? -d.throttle : d.throttle;
+    steerInput = d.steer;
+    handBrake = d.brake;
     Keys();
 }
 
 void InputSystem::KeysBesideTouch() {
-    const float v = Input::GetAxisRaw("Vertical");
-    const float h = Input::GetAxis("Horizontal");
-    const bool throttleKey = v > 0, steerKey = h != 0, brakeKey = Input::GetKey(KeyCode::Space) || v < 0;
-    // On the frame a key is let go, keyThrottle_ is still true and the demand is cleared once.
-    // After that neither branch runs, so a finger's value stands. Steering and brake follow the
-    // same pattern.
+    const bool present = Input::keyboardPresent() || Input::gamepadConnected();
+    // With neither device left the demand is empty, which lets go of whatever was held when the
+    // last one was unplugged.
+    const DeviceDemand d = present ? ReadDemand(Input::GetAxisRaw("Vertical")) : DeviceDemand{};
+    // The "key" names here and in the members cover the pad as well.
+    const bool throttleKey = d.throttle > 0, steerKey = d.steer != 0, brakeKey = d.brake;
+    // On the frame a key or trigger is let go, keyThrottle_ is still true and the demand is cleared
+    // once. After that neither branch runs, so a finger's value stands. Steering and brake follow
+    // the same pattern.
     if (throttleKey)
-        motorInput = reversing ? -1.0f : 1.0f;
+        motorInput = reversing ? -d.throttle : d.throttle;
     else if (keyThrottle_)
         motorInput = 0;
     if (steerKey)
-        steerInput = h;
+        steerInput = d.steer;
     else if (keySteer_)
         steerInput = 0;
     if (brakeKey)
@@ -127,7 +188,7 @@
     // The eased axis still runs out for a few frames after the key is up; it steers until 0.
     keySteer_ = steerKey;
     keyBrake_ = brakeKey;
-    Keys();
+    if (Input::keyboardPresent()) Keys();
 }
 
 void InputSystem::Update() {
@@ -142,7 +203,9 @@
     if (sWheelControl && steeringWheel) steerInput = steeringWheel->GetClampedValue();
     if (controllType == InputType::Keyboard)
         KeyboardOnly();
-    else if (Input::keyboardPresent())
+    else
         KeysBesideTouch();
+    // Runs without a pad too, so that unplugging one counts as letting go of its buttons.
+    PadActions(*this);
     car->Move(motorInput, steerInput, handBrake);
 }
